The breakpoint tests never stop a run while a store row and an instruction address are both marked, nor unmark a row while a run stands before it. Cover both situations, so that a change to break precedence or to continuing cannot slip through.

The table entry with marks of both kinds is the one for single cycles, which has rows 00 and 01 and address 00 marked and expects an empty LaHalt after each press. It says nothing about how the two kinds work together when a run does stop. BreakAt has a definite rule for that: a marked row comes first, and a marked address counts only when the next row is 00. A mistake in that order would probably go unnoticed today.

Two table entries cover this. With row 22 and address 04 marked, the stops should alternate: row 22 with AX 05, address 04 with AX 0C once the addition is done, row 22 again with IP 06, then the halt with AX 15. With row 00 and address 02 marked, both marks apply after the first instruction, where IP is 02, and the text must be "Haltepunkt: Zeile 00". If the address were tested first, it would be "Haltepunkt: Adresse 02". The second press runs on to IP 04, which shows that a marked row 00 does not hold the run in place.

The remaining gap is about continuing. The machine keeps ResumeRow apart from the marks, so unmarking row 22 after the stop should not send the next press back to row 00. I check this through the sum: continuing at row 22 adds the pending 07 and ends with AX 15. Starting at row 00 with IP already 04 would fetch the next ADD and lose that 07, so AX would end as 0E. The final value therefore tells the two behaviours apart without looking at ResumeRow itself.

The combined marks belong in the table because the parameterized test already compares text, registers and next row after every press, at each of its speeds. I put them at the end because the generated test names probably depend on the position of each entry. Unmarking happens between two presses, which a table entry has no field for, so it gets a small test of its own.

@@ -65,6 +65,16 @@
      CycleRun, {0x00, 0x01}, {0x00},
      {{"", 0x00, 0x00, 0x00, false, 0x01},
       {"", 0x00, 0x00, 0x0A, false, 0x02}}},
+    {"a row and an address marked together stop the run in turn",
+     HaltRun, {0x22}, {0x04},
+     {{"Haltepunkt: Zeile 22", 0x05, 0x04, 0x07, false, 0x22},
+      {"Haltepunkt: Adresse 04", 0x0C, 0x04, 0x07, false, 0x00},
+      {"Haltepunkt: Zeile 22", 0x0C, 0x06, 0x09, false, 0x22},
+      {"", 0x15, 0x0A, 0x00, true, 0x11}}},
+    {"where a marked row 00 and a marked address meet, the row is named",
+     HaltRun, {0x00}, {0x02},
+     {{"Haltepunkt: Zeile 00", 0x05, 0x02, 0x05, false, 0x00},
+      {"Haltepunkt: Zeile 00", 0x0C, 0x04, 0x07, false, 0x00}}},
 };
 
 class Breaks : public ::testing::TestWithParam<std::tuple<Case, int>> {};
@@ -161,6 +171,18 @@
     EXPECT_EQ(m.core.run.LaHalt.German(), "");
 }
 
+TEST(BreakMarks, ARowUnmarkedAtItsStopIsStillWhereTheNextPressGoesOn) {
+    SumFixture m(HaltRun, -3);
+    m.core.store.ToggleRowBreak(0x22);
+    m.press();
+    EXPECT_EQ(NextRow(m.core.machine), 0x22);
+    m.core.store.ToggleRowBreak(0x22);
+    ASSERT_FALSE(m.core.run.Breaks.any());
+    m.press();
+    EXPECT_TRUE(m.core.machine.Halted);
+    EXPECT_EQ(m.core.machine.Regs[AX], 0x15);  // from row 00 the 07 would be missing
+}
+
 TEST(BreakMarks, StopDuringARunIsNoBreakpoint) {
     SumFixture m(HaltRun, 5);
     m.core.store.ToggleRowBreak(0x22);
